The shell tool's integration tests still obey git variables inherited from the developer's shell or a git hook, such as GIT_CONFIG_GLOBAL and GIT_DIR. Inherited variables that redirect git's configuration, repository or index should not reach the tests, and their values should return afterwards.

The constructor gives git a home of its own by setting HOME, XDG_CONFIG_HOME and GIT_CONFIG_NOSYSTEM, and the comment there says that only the home's settings affect git's output. That holds only while the calling environment carries no stronger git variables. GIT_CONFIG_GLOBAL takes precedence over the global file that git would find through HOME, and GIT_DIR takes precedence over repository discovery, even with `-C`. Git itself exports GIT_DIR or GIT_INDEX_FILE to some hooks, so a test run started from a hook can inherit them.

Suppose the developer exports GIT_CONFIG_GLOBAL=/tmp/dev.cfg. At present the constructor leaves that value alone, so when a registration test runs `git config --global diff.tool usertool`, git writes to /tmp/dev.cfg. With the variable removed, the same command writes under the temporary home. Likewise, GIT_DIR=/work/.git makes `git -C repo checkout -q main` act on /work/.git today, whereas afterwards git finds the repository in `repo`.

I want the removal to use the bookkeeping that Set already does, because Set keeps the value from before the first change and the destructor either puts it back or unsets the variable. Calling Set with an empty string and then unsetenv records the inherited value and leaves the variable absent. Stopping at the empty string is not enough, because git treats an empty GIT_DIR as a repository path and fails. A separate unset member would be tidier, but it would need a declaration in the header for a single loop. I also prefer a fixed list of names to clearing everything that starts with GIT_, since variables such as GIT_TRACE are useful when debugging a test and do not redirect git.

A test that sets GIT_CONFIG_GLOBAL itself keeps working, because the constructor has finished by then. Its later Set does not replace the saved value, so the developer's value is still the one restored. A variable that was absent at the start is simply unset again. To check this, a test should export GIT_CONFIG_GLOBAL before constructing the fixture, confirm that a global git setting lands under the home, and confirm that the exported value is back after destruction.

@@ -2,9 +2,11 @@
  * Builds a throwaway home for the shell tool's integration tests and the helpers that run programs
  * in it. The constructor makes the XDG folders, puts empty executable scripts for five file
  * managers first on PATH, writes a script in the app folder that records its arguments one per
- * line, and points the registry's AppFolder value at that folder. Every environment change goes
- * through Set, which keeps the value from before the first change so the destructor can put it
- * back or unset it. Recorded polls for the record file, because the program is launched detached,
+ * line, and points the registry's AppFolder value at that folder. It also removes inherited
+ * variables that would lead git out of this home. The fixture's environment changes, removals
+ * included, start with Set, which keeps the value from before the first change so the destructor
+ * can put it back or unset it.
+ * Recorded polls for the record file, because the program is launched detached,
  * and deletes it so the next launch is read afresh.
  */
 #include "ShellHome.h"
@@ -71,6 +73,15 @@
     // Keeps git from reading the system-wide configuration, so only the home's settings affect its
     // output.
     Set("GIT_CONFIG_NOSYSTEM", "1");
+    // A git hook or the developer's shell may export these, and each would point git at another
+    // configuration, repository or index. Set records the inherited value for the destructor; the
+    // variable is then removed, because git does not take an empty GIT_DIR for an unset one.
+    for (const char* name :
+         {"GIT_CONFIG", "GIT_CONFIG_GLOBAL", "GIT_CONFIG_COUNT", "GIT_CONFIG_PARAMETERS", "GIT_DIR",
+          "GIT_WORK_TREE", "GIT_COMMON_DIR", "GIT_INDEX_FILE", "GIT_OBJECT_DIRECTORY"}) {
+        Set(name, "");
+        unsetenv(name);
+    }
     m_registry.WriteString(RegistryHive::CurrentUser, "Software\\Ostrinel\\Quorvane", "AppFolder",
                            m_home / "app");
 }
